The settings page tests for account deletion leave several outcomes open. No test cancels the deletion dialog, and none tries again after the server has refused. The deletion tests also run without a stored sync folder, so they cannot tell whether that folder is kept after a refusal or removed after a success. Please cover cancelling, a second attempt after each refusal, and the fate of the sync folder when a deletion is refused, pending or completed. The session should also be checked as intact while the request is pending. Deleting an account is irreversible, so these outcomes matter.

The deletion tests cover a confirmed success, a refusal, a pending request and a page that is destroyed too early. Each of them calls `confirmTile(shown->deleteTile(), true)`. Nothing passes `false` for the delete tile, although `confirmTile` supports it and the logout test uses both answers. For an action that destroys an account, the cancelled answer is the one I most want pinned down.

The second gap is the sync folder. The logout test stores `cloud_sync_path` before it shows the page, and its comment says why: without a stored folder, `expectSignedOut` cannot prove that the folder is removed. `ADeletedAccountIsSignedOut` calls the same `expectSignedOut`, but it starts from a plain `showPage()` and stores no folder. In that test the check on the folder passes whether or not the deletion path removes anything.

The signed-in side has the mirror image of this problem. `expectSignedIn` compares the doctor id and the token with the fixture's values and checks that the page is on top. It says nothing about the sync folder. If a cancelled logout or a refused deletion dropped the folder and left the other two alone, the tests would still pass.

A concrete value shows the difference. Suppose a refused deletion wrongly removes `cloud_sync_path` while `doctorId` and the token survive. Under the present lines, `expectSignedIn` passes, since it never reads that key. Under the new lines, the preference was set to `folder("sync")` before the page was built, so `getString` returns `nullopt` where that path is expected, and the check fails.

I want one way to set this up, so the fixture gets `showPageWithSyncFolder`, which stores the folder and then calls `showPage`. The folder has to be stored before the page is constructed, because the page reads it once when it is made. I considered storing it inside `showPage` itself, but other tests probably depend on starting without a folder, so a separate helper is safer. The logout test can use it too, and then its own setup lines are not needed.

With that in place, `expectSignedIn` can require the folder as well. This ties it to tests that start from `showPageWithSyncFolder`, so its comment has to say so. The logout test already stores exactly the path `folder("sync")`, and the tests that check for a live session after a deletion attempt start from the new helper. The test that destroys the page makes its own two comparisons instead, because it has no page left to find on top.

The cancel test answers the dialog with `false`, then checks that `isDeleting()` is false, that no snack bar shows and that the session is intact. Counting requests right after the cancel would be a weak check, because a request sent by mistake might not have reached the server yet. So the test goes on, confirms a second time, waits for the sign-out and then expects `restCalls("delete-account")` to be 1. A stray request from the cancelled attempt would very likely push that count to 2. The second half also shows that cancelling does not leave the tile dead.

The refusal test stops once it has seen the failure message, the restored title and the intact session. A restored title does not prove that the tile works: a guard that stays set, for instance, would block the next attempt while the page looks normal. The user's natural reaction to a refusal is to try again, so that attempt deserves a test of its own.

I make the retry a second `TEST_P` on `SettingsDeletionRefused`, so it runs for every `RefusalCase`. That matters because the cases probably reach the page by different routes: a 200 answer with a success flag of false is an ordinary reply, whereas a 500 most likely arrives as an exception. Take the case with status 500 and message "boom". Today the test ends after the refusal. With the new test the same page confirms again, the account disappears from the fake server, and the session ends.

The scripted refusal has to stop before the second attempt. `FakeFault` has an `nth` field that could limit the fault to the first match, but then the test would depend on the client sending exactly one request per attempt. Calling `rest.clearFaults()` between the attempts avoids that assumption: the first attempt is always refused, and the second always reaches the real handler. By then `isDeleting()` has dropped, so no deletion is in progress when the fault goes away.

The retry test does not check the success message. Snack bars in one window queue and show one at a time, so the bar from the refusal may still be up when the second attempt succeeds. Waiting for the next bar would make the test slower and would overlap with the splash moving on. `ADeletedAccountIsSignedOut` already runs a clean success, so the retry checks the sign-out and the token that the server has forgotten, and a comment explains the omission.

The two tests with a pending request repeat the same steps: build a fault for `.*/delete-account`, set `hold`, add it, confirm, and wait until `heldCount()` is 1. The refusal test builds a fault on the same path too. I move the path into `deletionFault` and the pending steps into `startHeldDeletion`, while the refusal steps go into `refuseDeletion` on the parameterised class, where `GetParam()` is available. The fault is now added after the page is shown instead of before. That is harmless, because it matches nothing but delete-account requests and none goes out until the dialog is confirmed.

These helpers contain `ASSERT_` checks, and a fatal failure in a helper returns only from that helper. If the dialog never opened, the test would carry on and report confusing follow-up failures. I therefore wrap the new calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the setup broke. `confirmTile` itself stays as it is.

The test with the pending deletion also gains a call to `expectSignedIn` as soon as the request is held. The server has not answered at that point, so the doctor id, the token and the folder must still be there and the settings page must still be on top. Signing out before the answer would be a serious mistake, because a refusal would then leave the doctor locked out of an account that still exists. After `releaseHeld`, that test still expects the sign-out and one request, now with a stored folder for the sign-out to remove. The test that destroys the page keeps its plain `showPage()` and its own checks, and shares nothing but the pending steps.

@@ -51,6 +51,14 @@
         return page;
     }
 
+    // Stores a sync folder before the page reads it, so that the signed-in and signed-out checks
+    // can tell whether the folder was kept or removed.
+    DesktopSettingsPage *showPageWithSyncFolder()
+    {
+        prefs().setString(QStringLiteral("cloud_sync_path"), folder(QStringLiteral("sync")));
+        return showPage();
+    }
+
     // Three rounds cover work that one round posts for the next. processEvents alone does not
     // deliver deferred deletes, so they are sent explicitly after each round.
     static void settle()
@@ -101,10 +109,32 @@
         settle();
     }
 
+    // A fault for the delete-account requests; the caller sets what it does to them.
+    static FakeFault deletionFault()
+    {
+        FakeFault fault;
+        fault.pathPattern = ".*/delete-account";
+        return fault;
+    }
+
+    // Confirms a deletion whose request stays pending until releaseHeld, so the test can act while
+    // the deletion runs.
+    void startHeldDeletion(DesktopSettingsPage *shown)
+    {
+        FakeFault held = deletionFault();
+        held.hold = true;
+        rest.addFault(held);
+        ASSERT_NO_FATAL_FAILURE(confirmTile(shown->deleteTile(), true));
+        // A heldCount of one shows the request went out and is now pending.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return rest.heldCount() == 1; }, 5000));
+    }
+
+    // For tests that start from showPageWithSyncFolder.
     void expectSignedIn() const
     {
-        // Signed in means the doctor id and the token are as the fixture set them, and the
-        // settings page is still the top screen.
+        // Signed in means the doctor id and the token are as the fixture set them, the sync folder
+        // is still stored, and the settings page is still the top screen.
+        EXPECT_EQ(prefs().getString(QStringLiteral("cloud_sync_path")), folder(QStringLiteral("sync")));
         EXPECT_EQ(prefs().getInt(QStringLiteral("doctorId")), doctorId);
         EXPECT_EQ(TokenStore::instance().token(), sessionToken);
         EXPECT_EQ(topScreen(), page.data());
@@ -252,9 +282,7 @@
 
 TEST_P(SettingsLogout, EndsTheSessionOnlyWhenConfirmed)
 {
-    // A stored sync folder lets expectSignedOut prove that logout removes it.
-    prefs().setString(QStringLiteral("cloud_sync_path"), folder(QStringLiteral("sync")));
-    DesktopSettingsPage *shown = showPage();
+    DesktopSettingsPage *shown = showPageWithSyncFolder();
     confirmTile(shown->logoutTile(), GetParam().confirm);
     // Cancelling must leave the session exactly as it was, and the test ends there.
     if (!GetParam().confirm) {
@@ -273,9 +301,24 @@
                          ::testing::Values(LogoutCase{"cancel", false}, LogoutCase{"confirm", true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST_F(SettingsPage, ACancelledDeletionSendsNothingAndCanBeAskedForAgain)
+{
+    DesktopSettingsPage *shown = showPageWithSyncFolder();
+    ASSERT_NO_FATAL_FAILURE(confirmTile(shown->deleteTile(), false));
+    EXPECT_FALSE(shown->isDeleting());
+    EXPECT_EQ(snackText(), std::nullopt);
+    expectSignedIn();
+
+    // The count is read after a confirmed deletion has ended, so a request sent by the cancelled
+    // one has had time to arrive and would be counted too.
+    ASSERT_NO_FATAL_FAILURE(confirmTile(shown->deleteTile(), true));
+    expectSignedOut();
+    EXPECT_EQ(restCalls("delete-account"), 1);
+}
+
 TEST_F(SettingsPage, ADeletedAccountIsSignedOut)
 {
-    DesktopSettingsPage *shown = showPage();
+    DesktopSettingsPage *shown = showPageWithSyncFolder();
     // Confirming must sign out, report success, call delete-account exactly once and make the fake
     // server forget the session token.
     confirmTile(shown->deleteTile(), true);
@@ -299,23 +342,28 @@
     *out << c.name;
 }
 
-class SettingsDeletionRefused : public SettingsPage, public ::testing::WithParamInterface<RefusalCase> {};
+class SettingsDeletionRefused : public SettingsPage, public ::testing::WithParamInterface<RefusalCase> {
+protected:
+    // Confirms a deletion that the server answers with this case's status and body.
+    void refuseDeletion(DesktopSettingsPage *shown)
+    {
+        FakeFault fault = deletionFault();
+        fault.status = GetParam().status;
+        fault.body = GetParam().body;
+        rest.addFault(fault);
+        ASSERT_NO_FATAL_FAILURE(confirmTile(shown->deleteTile(), true));
+        // Waiting for isDeleting to drop gives the failure path time to finish before the test
+        // goes on.
+        ASSERT_TRUE(QTest::qWaitFor([shown] { return !shown->isDeleting(); }, 5000));
+        settle();
+    }
+};
 
 TEST_P(SettingsDeletionRefused, KeepsTheDoctorSignedInAndSaysWhy)
 {
-    // The fault answers delete-account requests with this case's status and body.
     const RefusalCase &c = GetParam();
-    FakeFault fault;
-    fault.pathPattern = ".*/delete-account";
-    fault.status = c.status;
-    fault.body = c.body;
-    rest.addFault(fault);
-    DesktopSettingsPage *shown = showPage();
-    confirmTile(shown->deleteTile(), true);
-    // Waiting for isDeleting to drop gives the failure path time to finish before the snack is
-    // read.
-    ASSERT_TRUE(QTest::qWaitFor([shown] { return !shown->isDeleting(); }, 5000));
-    settle();
+    DesktopSettingsPage *shown = showPageWithSyncFolder();
+    ASSERT_NO_FATAL_FAILURE(refuseDeletion(shown));
     ASSERT_TRUE(snackText().has_value());
     EXPECT_TRUE(snackText()->startsWith(QString::fromUtf8(c.shown))) << snackText()->toStdString();
     EXPECT_EQ(snackKind(), SnackBar::Kind::failure);
@@ -324,6 +372,18 @@
     expectSignedIn();
     // The server still knows the token, so the account was not deleted.
     EXPECT_TRUE(rest.doctorIdForToken(sessionToken.toStdString()));
+}
+
+TEST_P(SettingsDeletionRefused, ASecondTryDeletesTheAccount)
+{
+    DesktopSettingsPage *shown = showPageWithSyncFolder();
+    ASSERT_NO_FATAL_FAILURE(refuseDeletion(shown));
+    // Without the fault the server carries out the next request.
+    rest.clearFaults();
+    ASSERT_NO_FATAL_FAILURE(confirmTile(shown->deleteTile(), true));
+    // The snack text is not checked: bars queue, so the refusal's may still be showing.
+    expectSignedOut();
+    EXPECT_FALSE(rest.doctorIdForToken(sessionToken.toStdString()));
 }
 
 // A success flag of false counts as a refusal even with HTTP 200. The page shows the server's
@@ -340,16 +400,10 @@
 
 TEST_F(SettingsPage, ADeletionRunsOnceAndItsTileIsInertMeanwhile)
 {
-    FakeFault held;
-    held.pathPattern = ".*/delete-account";
-    // hold keeps the request pending until releaseHeld, so the test can act while the deletion
-    // runs.
-    held.hold = true;
-    rest.addFault(held);
-    DesktopSettingsPage *shown = showPage();
-    confirmTile(shown->deleteTile(), true);
-    // A heldCount of one shows the request went out and is now pending.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return rest.heldCount() == 1; }, 5000));
+    DesktopSettingsPage *shown = showPageWithSyncFolder();
+    ASSERT_NO_FATAL_FAILURE(startHeldDeletion(shown));
+    // The session must stay whole until the server has answered.
+    expectSignedIn();
     EXPECT_TRUE(shown->isDeleting());
     EXPECT_EQ(shown->deleteTile()->title(), QStringLiteral("Deleting..."));
     // A second tap while deleting must open no confirmation.
@@ -364,13 +418,8 @@
 
 TEST_F(SettingsPage, APageGoneBeforeTheAnswerShowsNothingAndStaysSignedIn)
 {
-    FakeFault held;
-    held.pathPattern = ".*/delete-account";
-    held.hold = true;
-    rest.addFault(held);
-    DesktopSettingsPage *shown = showPage();
-    confirmTile(shown->deleteTile(), true);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return rest.heldCount() == 1; }, 5000));
+    DesktopSettingsPage *shown = showPage();
+    ASSERT_NO_FATAL_FAILURE(startHeldDeletion(shown));
     // The page is destroyed while its request is pending, and the QPointer member becomes null.
     delete shown;
     rest.releaseHeld();
